The delivery-order test queues only notices that carry no usage record, so nothing checks that a task's exit status and CPU time survive the queue. Cover a queued exit notice too, delivered after the others, because losing them would misreport finished tasks.

The delivery test queues two notices, a new-task notice for id 8 and a status notice for id 9 with `EXEE_FORK`. Both pass `nullptr` as the last argument of `addExeNotifyList`, the one that takes a `sigStatusUsage`. The last check confirms that the failure code travels alone, as the four bytes 00 00 00 0d. A queue that dropped or garbled a usage record would therefore still pass this test, although that record holds what the terminal process needs to learn about an exit.

I add the exit as a third notice in the same test instead of writing a separate one. The link is already open here, and a notice with a body longer than the failure code's four bytes, sent right behind the other two, also tests that the order holds across different forms. A separate test would repeat the connection setup and lose that mix. Calling `notify_client` directly would not help, because it takes the socket and the record from its caller and so bypasses the queue.

The new notice is for id 10 with `EXEE_SIGCHLD`, a wait status of `4 << 8`, which is 1024 and means exit code 4, and 6 seconds of user time. Today `deliver_notifications` is expected to return 2 and the reads stop at id 9. With the third notice it has to return 3, and the last message must have opcode `EXE2TT_STATUS`, 10 in `reserved`, and a body that decodes to ack `EXEE_SIGCHLD`, status 1024 and 6 seconds. If the record were lost in the queue, the last two values would probably come back as zero, so I keep both nonzero.

I decode the body with `xdr_ttStatus` instead of comparing raw bytes, since this test is about the values and their order, not the layout of a usage record. `readMsg` returns a short marker string on failure, so the size is asserted before the 16 header bytes are skipped. The `sigStatusUsage` stays alive and unchanged until delivery, so the test takes no position on whether the queue copies it. The comment that says both notices are written by one call has to speak of three.

@@ -163,9 +163,13 @@
   peer = acceptPeer();
   ASSERT_EQ(addExeNotifyList(list, 8, EXE2TT_NEWTASK, -1, nullptr), 0);
   ASSERT_EQ(addExeNotifyList(list, 9, EXE2TT_STATUS, EXEE_FORK, nullptr), 0);
-  // Both notices were queued with the link up and are written by this one call; the reads below
+  sigStatusUsage ssu{};
+  ssu.ss = 4 << 8;
+  ssu.ru.ru_utime.tv_sec = 6;
+  ASSERT_EQ(addExeNotifyList(list, 10, EXE2TT_STATUS, EXEE_SIGCHLD, &ssu), 0);
+  // All three notices were queued with the link up and are written by this one call; the reads below
   // check that they arrive in queue order.
-  EXPECT_EQ(deliver_notifications(list), 2);
+  EXPECT_EQ(deliver_notifications(list), 3);
   EXPECT_EQ(list->numEnts, 0);
   VNHeader hdr;
   std::string msg = readMsg(peer, &hdr);
@@ -178,6 +182,20 @@
   // After the 16 header bytes only ack follows, since a code other than EXEE_SIGCHLD takes the
   // short form.
   EXPECT_EQ(msg.substr(16), be32(EXEE_FORK)) << "a failure code travels alone";
+  // The exit comes last, with the status and usage it was queued with.
+  msg = readMsg(peer, &hdr);
+  ASSERT_GE(msg.size(), 16u);
+  EXPECT_EQ(hdr.opCode, EXE2TT_STATUS);
+  EXPECT_EQ(hdr.reserved, 10);
+  ttStatus got{};
+  XDR xdrs;
+  std::string body = msg.substr(16);
+  xdrmem_create(&xdrs, body.data(), u_int(body.size()), XDR_DECODE);
+  ASSERT_TRUE(xdr_ttStatus(&xdrs, &got, &hdr));
+  xdr_destroy(&xdrs);
+  EXPECT_EQ(got.ack, EXEE_SIGCHLD);
+  EXPECT_EQ(got.ss, 4 << 8);
+  EXPECT_EQ(got.ru.ru_utime.tv_sec, 6);
 }
 
 TEST_F(Tt, ANoticeForALostLinkIsDiscardedUnsent) {
